The sound tests check a recipe's length, loudness and peak, the wrapped tail of a music loop and the falling sweep only at the default 44100 Hz, although `SoundSynth::Render` takes a sample rate. A mistake that shows only at another rate, such as a tone played too high, would pass unnoticed. Please have these checks also run at 48000 and 96000 Hz, and check that a steady tone keeps its pitch at each of these rates. Also confirm that leaving the rate out gives the same samples as asking for 44100 Hz. Rates below the default are out of scope.

Both overloads of `SoundSynth::Render` take a second argument, `rate`, which defaults to `kSampleRate`, 44100. The checks I am looking at never pass it. The bank check calls `SoundSynth::Render(*music)` and `SoundSynth::Render(*bank.FindSound(name))`, the loop check calls `SoundSynth::Render(m)`, and the sweep check renders its recipe with no rate either. They also divide or multiply by `SoundSynth::kSampleRate` when they turn sample counts into seconds, so the default rate is built into the expectations as well as into the calls.

The gap matters because time, pitch and sample count all have to be converted through the rate inside the synth. If one of those conversions used the constant 44100 instead of the argument, the present checks would give the same answer either way, since the two values are equal. Only a rate that differs from the default can separate a correct conversion from a wrong one.

I considered wrapping each test body in a loop over a few rates. That would indent the long bodies one level deeper, and each failure message would need the rate added by hand. GoogleTest already has value-parameterized tests, so an empty fixture deriving from `testing::TestWithParam<int>` does the job with very small changes to the bodies. Each rate then becomes its own test instance, and a failure names the parameter it ran with.

The cost is that the suite name changes for the tests that move, because GoogleTest does not allow plain `TEST` and `TEST_P` cases in one suite. They become part of `SoundSynthRate` and keep their own test names. Anyone who filters on the full old name of one of them has to adjust the filter. I accept that, since no check is lost and the default rate stays among the parameters.

The choice of rates needs some care. `lowPass` in `SynthVoice` is described as smoothing per sample, so the same value cuts deeper into the sound when there are fewer samples per second. The bank check demands an RMS above 0.01, and a dull recipe at half the rate could fall towards that floor without the synth being wrong. At a higher rate the same smoothing covers less time, so tones should come out no duller. I therefore use 44100, 48000 and 96000, and I record the reason beside the fixture so that nobody adds a lower rate without thinking about it.

In the bank check, the rate has to reach three places: the two render calls and the division that gives the length in seconds. Take an effect one second long at 48000 Hz. It renders to about 48000 samples, and dividing by the old constant would give roughly 1.088 seconds, far outside the 0.01 tolerance. Dividing by `GetParam()` gives 1 second, which matches `Length()`. The RMS floor and the peak limit need no change, because neither depends on how many samples a second holds.

The loop check uses the rate twice after rendering. The expected size is `m.Length()` times the rate, so a loop of two seconds holds 88200 samples at the default and 96000 at 48000 Hz. The head that must contain the wrapped tail is a tenth of a second, which is 4410 samples today and becomes 4800 at 48000 Hz and 9600 at 96000 Hz. If I left the constant there, the check at 96000 Hz would look at only about 46 milliseconds, and the comment about the first tenth of a second would be false.

The sweep check needs only the rate in its render call. Its slide of -20 octaves per second and its floor of 50 Hz are given in physical units, so they mean the same at any rate. The peak limit after it applies unchanged.

Length and loudness still cannot reveal a wrong pitch, because a sine that runs too fast has the same duration and practically the same RMS. So I want a direct measurement. For a steady sine it is enough to count the times the signal goes from zero or below to above zero, and to divide that count by the duration. This needs no spectrum analysis, and the envelope does not disturb it, since scaling by a positive level never changes the sign.

Here is that measurement with numbers. A 440 Hz sine with a sustain of 0.5 has the default attack of 0.005 and decay of 0.1, so it lasts 0.605 seconds and fills about 29040 samples at 48000 Hz. It rises through zero about 266 times, which measures as roughly 440 Hz. If the phase advanced as though the rate were 44100, the result would be near 479 Hz. At present nothing in these checks would notice that, while the new one fails by almost 39 Hz.

The tolerance follows from the same figures. One rise more or less over 0.605 seconds moves the result by about 1.7 Hz, so a margin of 5 Hz absorbs the effect of the tone's edges. I run the tone at -12, 0 and 12 semitones through `Transposed`, and I compare against the `frequency` of the transposed voice. The tightest case is the lowest one: at 220 Hz, a mix-up of 44100 and 48000 shifts the pitch by about 19.5 Hz, still well beyond the margin.

Once the moved checks pass an explicit rate, they no longer exercise the default argument. I add a short case that renders the same recipe with and without the rate and expects identical samples, once for a sound and once for a music loop, because these are separate overloads with separate defaults. I use a noise voice there. The synth documents its noise as coming from a fixed seed, so exact equality is a fair demand, and the case also fails if the seed ever stops being fixed.

The comment at the top of the file should mention the pitch check and the runs at several rates, so that a reader knows why the same test appears three times. Nothing outside the tests has to change, because the rate argument, `Transposed` and `Length` already exist in the synth's interface. The added run time is probably dominated by the music loops, which now render at three rates, and that should remain modest for mono float buffers.

@@ -2,7 +2,9 @@
  * Renders the sound recipes to float samples and judges them by length, loudness and peak, without
  * any audio device. The built-in bank is checked first for its names, then each of its recipes is
  * rendered. The remaining tests build small recipes by hand to reach the edges: clipping, notes
- * that ring past the loop's end, and sweeps that hit their floor.
+ * that ring past the loop's end, sweeps that hit their floor, and tones that must keep their
+ * pitch. The SoundSynthRate tests run once for each of several sample rates, because a mix-up of
+ * the requested rate and the default one cannot show at the default.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -34,6 +36,24 @@
   return peak;
 }
 
+// The pitch of a steady tone in Hz, taken as how often it rises through zero per second. The
+// envelope only scales the tone, so it does not disturb the count.
+float MeasuredPitch(const std::vector<float>& s, int rate) {
+  int rises = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] <= 0 && s[i] > 0) ++rises;
+  }
+  return s.empty() ? 0.0f : static_cast<float>(rises) * rate / static_cast<float>(s.size());
+}
+
+// Tests that render at the sample rate given as their parameter. The rates only go up from the
+// default: a voice's lowPass smooths per sample, so a lower rate makes the same recipe duller and
+// the loudness floors below would no longer be fair.
+class SoundSynthRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndHigher, SoundSynthRate,
+                         testing::Values(SoundSynth::kSampleRate, 48000, 96000));
+
 TEST(SoundBank, HoldsEveryNameTheGamePlays) {
   const char* names[] = {"alert",      "bgm_gameplay", "bgm_home",   "bomb",       "click",
                          "dead",       "double_ball",  "earthquake", "get_reward", "get_star",
@@ -50,20 +70,20 @@
   EXPECT_EQ(bank.Names().size(), std::size(names));
 }
 
-TEST(SoundSynth, EverySoundIsAudibleAndInRange) {
+TEST_P(SoundSynthRate, EverySoundIsAudibleAndInRange) {
   const SoundBank& bank = SoundBank::Default();
   for (const std::string& name : bank.Names()) {
     SCOPED_TRACE(name);
     std::vector<float> samples;
     float length = 0;
     if (const auto* music = bank.FindMusic(name)) {
-      samples = SoundSynth::Render(*music);
+      samples = SoundSynth::Render(*music, GetParam());
       length = music->Length();
     } else {
-      samples = SoundSynth::Render(*bank.FindSound(name));
+      samples = SoundSynth::Render(*bank.FindSound(name), GetParam());
       length = bank.FindSound(name)->Length();
     }
-    EXPECT_NEAR(static_cast<float>(samples.size()) / SoundSynth::kSampleRate, length, 0.01f);
+    EXPECT_NEAR(static_cast<float>(samples.size()) / GetParam(), length, 0.01f);
     EXPECT_GT(Rms(samples), 0.01f);
     EXPECT_LE(Peak(samples), 1.0f);
     // Effects end in silence, so they never click when cut off.
@@ -88,7 +108,7 @@
   }
 }
 
-TEST(SoundSynth, MusicNotesWrapAroundTheLoop) {
+TEST_P(SoundSynthRate, MusicNotesWrapAroundTheLoop) {
   // One long note on the last step must ring on at the start of the loop.
   engine::MusicRecipe m;
   m.bpm = 120;
@@ -99,16 +119,47 @@
   // 0 is a note here, not a rest, and it is the only one in the track.
   t.steps.back() = 0;
   m.tracks.push_back(t);
-  auto samples = SoundSynth::Render(m);
+  const int rate = GetParam();
+  auto samples = SoundSynth::Render(m, rate);
   // The ringing tail must not lengthen the loop, or the repeat would come late.
-  ASSERT_EQ(samples.size(), static_cast<std::size_t>(m.Length() * SoundSynth::kSampleRate));
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(m.Length() * rate));
   // The first tenth of a second holds only rests, so anything heard in it is the last note's tail
   // carried round.
-  std::vector<float> head(samples.begin(), samples.begin() + SoundSynth::kSampleRate / 10);
+  std::vector<float> head(samples.begin(), samples.begin() + rate / 10);
   EXPECT_GT(Rms(head), 0.05f);
 }
 
-TEST(SoundSynth, TransposeAndSweep) {
+TEST_P(SoundSynthRate, ToneKeepsItsPitch) {
+  engine::SynthVoice v;
+  v.wave = engine::Wave::Sine;
+  v.sustain = 0.5f;
+  for (float semitones : {-12.0f, 0.0f, 12.0f}) {
+    SCOPED_TRACE(semitones);
+    const engine::SynthVoice tone = SoundSynth::Transposed(v, semitones);
+    auto samples = SoundSynth::Render(engine::SoundRecipe{{tone}}, GetParam());
+    // One rise more or less at the edges of the tone is under 2 Hz. Mixing up 44100 and 48000
+    // would shift even the lowest tone by more than 19 Hz.
+    EXPECT_NEAR(MeasuredPitch(samples, GetParam()), tone.frequency, 5.0f);
+  }
+}
+
+TEST(SoundSynth, RateDefaultsToTheSampleRate) {
+  // Noise comes from a fixed seed, so even it must match sample for sample.
+  engine::SynthVoice noise;
+  noise.wave = engine::Wave::Noise;
+  const engine::SoundRecipe sound{{noise}};
+  EXPECT_EQ(SoundSynth::Render(sound), SoundSynth::Render(sound, SoundSynth::kSampleRate));
+
+  // Music has its own overload, with its own default.
+  engine::MusicTrack track;
+  track.instrument = noise;
+  track.steps = {0, engine::MusicTrack::kRest, 7, 12};
+  engine::MusicRecipe music;
+  music.tracks.push_back(track);
+  EXPECT_EQ(SoundSynth::Render(music), SoundSynth::Render(music, SoundSynth::kSampleRate));
+}
+
+TEST_P(SoundSynthRate, TransposeAndSweep) {
   engine::SynthVoice v;
   // Twelve steps are an octave, which doubles the frequency: the default voice's 440 becomes 880.
   EXPECT_FLOAT_EQ(SoundSynth::Transposed(v, 12).frequency, 880);
@@ -117,7 +168,7 @@
   v.slide = -20;
   v.minFrequency = 50;
   v.sustain = 0.5f;
-  auto samples = SoundSynth::Render(engine::SoundRecipe{{v}});
+  auto samples = SoundSynth::Render(engine::SoundRecipe{{v}}, GetParam());
   EXPECT_LE(Peak(samples), 1.0f);
   // The sweep must stay audible at its floor; falling silent there would also keep the peak in
   // range.
